When one of the commands that run without a window (a station run, the run of all slots, the history, the yield figures, the upload, the port and slot lists) lets a standard exception out, the program aborts. A script then gets an abort signal instead of one of the command's exit statuses, and nothing names the command that failed. Each of these commands should instead say on standard error, in one line, what failed and why, and end with its failure status. A station run should also release its serial port in that case. Results of commands that finish normally must stay as they are.

Each windowless command is called straight from main(), and its return value becomes the exit status of the process. That works as long as the command returns. If RunStation, PrintUnitHistory, RunYieldCommand, UploadPending or one of the list functions throws, main() has no handler around the call, so the exception leaves main() and the runtime calls std::terminate, which aborts by default. Whether the commands catch everything themselves still has to be checked. They work with files, databases and strings, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible somewhere below them.

The abort matters because these commands are made for scripts. The headers define named statuses for them, such as kHistoryNotRead and kYieldNotDone, both 1, and an abort is none of these. On Linux a shell reports it as 134, which looks like a crash. The standard library may print the exception's text, but that depends on the platform and does not say which command was running. An abort also need not flush standard output, so lines already printed into a pipe can be lost.

I want one small function template, RunCommand, which takes a name for the message, the status for a failure and the command as a callable. It returns what the callable returns, and on a std::exception it prints one line and returns the given status. A single try block around the whole of main() looks simpler, but it would not know which command was running, and therefore neither which name to print nor which status applies. Separate try blocks in every branch would repeat the same handler seven times.

The failure statuses come from the constants that already exist. The history uses kHistoryNotRead, the yield command kYieldNotDone and the upload kUploadSomeLeft, which is right because an interrupted upload must not report that none are left. The port and slot lists have no named failure status, so EXIT_FAILURE from <cstdlib> serves them. For station runs I choose kStationLineError, which is 3. Its help text speaks of the port and the line, so the fit is not perfect, but 0 and 1 are verdicts on the unit, and an internal error must not pass for one. The run of all slots already counts a crashed slot as 3, so the choice agrees with that rule.

Suppose PrintUnitHistory throws std::runtime_error("store closed"). Today the exception leaves main(), the process aborts, and the shell on Linux sees 134. With RunCommand, standard error gets "DORVA4_Test: the unit history failed: store closed" and the status is 1. If PrintUnitHistory returns 0, the callable returns 0, RunCommand passes it on, and nothing extra is printed. The same holds for a station run that returns 128 plus a signal's number, since RunCommand does not interpret the value.

The station branch needs the most care. I construct CNativeSerialLink inside the callable, so that stack unwinding runs its destructor before the handler prints the message. This releases the port on an exception, where a terminate may skip unwinding altogether. It also means that the link is destroyed before the UploadPassLeftRunning check on the normal path. That should be harmless, because the upload's thread has no visible tie to the serial link, and the comment there already counts on the port being closed.

The UploadPassLeftRunning check stays after the station run and applies to the failure status as well. If an exception comes after an upload pass has been left running, returning normally from main() would still run the destructors that the thread may be using, so std::_Exit remains necessary. The comment says that the run's files are written and synced, which no longer holds for a run cut short by an exception, so I limit that statement to a finished run. The slots branch keeps its own return and does not reach this check, as today.

I catch std::exception and not everything. A catch (...) has no text to report, and with glibc it would also intercept thread cancellation, which must be rethrown. The call to AttachStationConsole stays ahead of RunCommand in every branch, so on Windows the message goes to the console that the command uses. The window's start is left alone, because its errors belong in a box as well as on standard error, and that is a separate decision.

A test should pin down three things for RunCommand: a returned value comes back unchanged with nothing on standard error, a thrown std::runtime_error gives exactly one line with the name and the text, and the status is then the one passed in. The helper is local to this source file, so such a test probably has to run the program with a command made to throw. The existing checks on exit statuses cover the normal paths and should hold without change.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Runs a command that has no window and returns its exit status. A standard exception
+// it lets out is said in one line on standard error, and the program ends with
+// `failed`, the command's own status for a failure: a script must not get an abort.
+template <typename Command>
+int RunCommand(const char* name, int failed, const Command& command)
+{
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DORVA4_Test: %s failed: %s\n", name, e.what());
+        return failed;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,15 +46,22 @@
     if (commandLine.station) {
         AttachStationConsole();
         QCoreApplication core(argc, argv);
-        if (commandLine.station->tray)
-            return RunSlots(*commandLine.station, QCoreApplication::arguments());
-        CNativeSerialLink link;
-        link.SetRunEntry(commandLine.station->RunEntry());
-        const int status = RunStation(*commandLine.station, link, AppVersion());
+        // An exception is no verdict on the unit (0 or 1): it ends with the status that
+        // the run of every slot gives a crashed slot.
+        if (commandLine.station->tray) {
+            return RunCommand("the run of the slots", kStationLineError, [&commandLine] {
+                return RunSlots(*commandLine.station, QCoreApplication::arguments());
+            });
+        }
+        const int status = RunCommand("the station run", kStationLineError, [&commandLine] {
+            CNativeSerialLink link;   // in here: an exception closes the port too
+            link.SetRunEntry(commandLine.station->RunEntry());
+            return RunStation(*commandLine.station, link, AppVersion());
+        });
         if (UploadPassLeftRunning()) {
             // The upload's thread may still be inside Qt's SQL driver or libpq: the
-            // process ends without the destructors it could be using (the run's files
-            // are written and synced, the port is closed).
+            // process ends without the destructors it could be using (a finished run's
+            // files are written and synced, the port is closed).
             std::fflush(nullptr);
             std::_Exit(status);
         }
@@ -44,23 +70,29 @@
     if (commandLine.history) {
         AttachStationConsole();
         QCoreApplication core(argc, argv);   // the log folder's default is named after the program
-        return PrintUnitHistory(commandLine.history->strSerial, commandLine.history->format);
+        return RunCommand("the unit history", kHistoryNotRead, [&commandLine] {
+            return PrintUnitHistory(commandLine.history->strSerial, commandLine.history->format);
+        });
     }
     if (commandLine.yield) {
         AttachStationConsole();
         QCoreApplication core(argc, argv);   // the log folder's default is named after the program
-        return RunYieldCommand(*commandLine.yield);
+        return RunCommand("the yield command", kYieldNotDone,
+                          [&commandLine] { return RunYieldCommand(*commandLine.yield); });
     }
     if (commandLine.bUpload) {
         AttachStationConsole();
         QCoreApplication core(argc, argv);   // the log folder's default is named after the program
-        return UploadPending();
+        return RunCommand("the upload", kUploadSomeLeft, [] { return UploadPending(); });
     }
     if (commandLine.listPorts) {
         AttachStationConsole();
-        if (commandLine.slotsList)
-            return PrintSlotList(*commandLine.slotsList);
-        return PrintPortList(*commandLine.listPorts);
+        if (commandLine.slotsList) {
+            return RunCommand("the slot list", EXIT_FAILURE,
+                              [&commandLine] { return PrintSlotList(*commandLine.slotsList); });
+        }
+        return RunCommand("the port list", EXIT_FAILURE,
+                          [&commandLine] { return PrintPortList(*commandLine.listPorts); });
     }
 
     PrepareCommandLine(argc, argv);
